The side rule for pads in `checkPlace` is hard to read and easy to break. Each level repeats its own range test and side condition, and the 3x3 rule, where place 4 goes to side P and place 5 to side C, is buried in an expression. The 4x4 grid size is also written separately in `checkNote`, although the two functions must agree on it. Please make each level's sides readable at a glance, and make a grid size disagreement between the two functions impossible or a build error. Results must stay exactly as they are, including when `side` is left untouched.

`checkPlace` answers two questions for a level place: whether it lies on the level's grid, and which side owns it. Today the 2x2, 3x3 and 4x4 cases each spell out the same sequence: refuse a place below 0 or at or above a literal size, assign `side` from a condition, return true. The tap case is the same sequence with a grid of one place. Only the size and the side condition differ, so four copies of the control flow surround a small amount of data.

That data is awkward to read in its present form. The 2x2 and 4x4 conditions are splits at 2 and at 8, but the 3x3 condition is `place <= 3 || place == 5`, which needs a comment to explain that 4 goes to side P while 5 goes to side C. Anyone checking it has to evaluate the expression for nine places. Written out as three rows of three, the same rule can be compared directly with the grid.

The second weakness is the link with `checkNote`. That function turns a master place into a level place, which is what `checkPlace` takes. For 4x4 both functions carry the literal 16. For 2x2 and 3x3 the size in `checkNote` is implied by the length of `PLACES_2X2` and `PLACES_3X3`, while `checkPlace` has its own 4 and 9. Nothing connects these numbers, so a change to one of them would compile and quietly make the two functions disagree.

I want one side table per level, indexed by level place, with its length serving as the grid size. `translate` already shows the idiom: a template over the array length, so that the size comes from the table and is not passed by hand. A small `findSide` in the same style does the range test, reads the side and reports success, and each of the four known levels in `checkPlace` becomes a single return. The range test itself sits in `onGrid`, which the 4x4 case of `checkNote` can share, so the literal 16 disappears from both functions.

I considered one table of master place and side pairs for both functions. It would tie 2x2 and 3x3 together by construction, but 4x4 would need sixteen entries whose master place merely repeats the index, and `translate` would have to search them for nothing. Separate side tables keep `translate` as it is. To cover the remaining risk, I add a `static_assert` for 2x2 and another for 3x3, comparing the length of the side table with that of the master place table. `std::extent` gives both lengths at compile time, which is why `<type_traits>` has to be included.

Another option is to keep the conditions and pass a size and a split point to a helper. That suits 2x2 and 4x4, but 3x3 has no single split point, so it would stay a special case, and it is exactly the case that most needs to be readable.

The behaviour on refusal matters. The code that loads a compiled chart calls `checkPlace` without looking at its result, and so does the playfield's `GameMusicSheet`, so whatever `side` held before the call is what they go on with when a place is refused. `findSide` therefore returns before it writes anything. The `default` case for unknown levels is different, because it sets `side` to side C even for a place it then refuses. I leave that case alone, and its comment contrasting it with the cases above stays true.

Two inputs show that the results agree. For 3x3 and place 5, the present code passes the range test because 5 is below 9, then matches `place == 5`, sets side C and returns true. The new code finds 5 below the table length of 9 and reads entry 5, the last of the middle row, which is `SIDE_C`. For 2x2 and place 4, with `side` holding side P beforehand, the present code returns false at `place >= 4` with `side` still P. The new code finds 4 not below the table length of 4 and also returns false with P intact.

Negative places need a little care, since the table length is a `size_t`. `onGrid` tests `place >= 0` first, so a value such as -1 is refused before the cast and can never turn into a huge index. In `checkNote`, the 4x4 case still accepts 0 to 15 and leaves `place` unchanged. Its `default` branch, which accepts only place 0 for the tap chart and unknown levels, needs no change.

No signature changes, so callers are unaffected. A useful test would run `checkPlace` for every known level over places -1 to 16, once with `side` preset to C and once to P, and check both the return value and the resulting `side`. The entries most worth pinning are 3x3 places 4 and 5, the boundary between 7 and 8 on 4x4, and the first place beyond each grid. The same range through `checkNote` for 4x4 would confirm that both functions stop at 15.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace game {
 
@@ -147,6 +148,28 @@
 // The first three columns of the first three rows of the master grid.
 constexpr int PLACES_3X3[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
+constexpr GameDefine::PLAY_SIDE SIDE_C = GameDefine::PLAY_SIDE_C;
+constexpr GameDefine::PLAY_SIDE SIDE_P = GameDefine::PLAY_SIDE_P;
+// The value is the side and its index the level place, so the length of a table is the size of the
+// level's grid.
+constexpr GameDefine::PLAY_SIDE SIDES_TAP[] = {SIDE_C};
+constexpr GameDefine::PLAY_SIDE SIDES_2X2[] = {SIDE_C, SIDE_C, SIDE_P, SIDE_P};
+// Not a split at the middle: 4 belongs to side P while 5 belongs to side C, which leaves five
+// places for C and four for P.
+constexpr GameDefine::PLAY_SIDE SIDES_3X3[] = {
+    SIDE_C, SIDE_C, SIDE_C,  // places 0 to 2
+    SIDE_C, SIDE_P, SIDE_C,  // places 3 to 5
+    SIDE_P, SIDE_P, SIDE_P,  // places 6 to 8
+};
+constexpr GameDefine::PLAY_SIDE SIDES_4X4[] = {
+    SIDE_C, SIDE_C, SIDE_C, SIDE_C, SIDE_C, SIDE_C, SIDE_C, SIDE_C,  // places 0 to 7
+    SIDE_P, SIDE_P, SIDE_P, SIDE_P, SIDE_P, SIDE_P, SIDE_P, SIDE_P,  // places 8 to 15
+};
+static_assert(std::extent<decltype(SIDES_2X2)>::value == std::extent<decltype(PLACES_2X2)>::value,
+              "checkNote and checkPlace must agree on the 2x2 grid");
+static_assert(std::extent<decltype(SIDES_3X3)>::value == std::extent<decltype(PLACES_3X3)>::value,
+              "checkNote and checkPlace must agree on the 3x3 grid");
+
 template <size_t N>
 bool translate(const int (&table)[N], int& place) {
     for (size_t i = 0; i < N; ++i) {
@@ -157,6 +180,21 @@
     }
     // place keeps its master value when the table does not hold it.
     return false;
+}
+
+template <size_t N>
+bool onGrid(const GameDefine::PLAY_SIDE (&)[N], int place) {
+    return place >= 0 && static_cast<size_t>(place) < N;
+}
+
+// side keeps its value when the place is beyond the grid.
+template <size_t N>
+bool findSide(const GameDefine::PLAY_SIDE (&sides)[N], int place, GameDefine::PLAY_SIDE& side) {
+    if (!onGrid(sides, place)) {
+        return false;
+    }
+    side = sides[place];
+    return true;
 }
 }  // namespace
 
@@ -167,7 +205,7 @@
         case GameDefine::GAME_DATA_LEVEL_3X3:
             return translate(PLACES_3X3, place);
         case GameDefine::GAME_DATA_LEVEL_4X4:
-            return place >= 0 && place < 16;
+            return onGrid(SIDES_4X4, place);
         default:  // the tap chart and unknown levels use place 0 only
             return place == 0;
     }
@@ -177,31 +215,13 @@
     using D = GameDefine;
     switch (level) {
         case D::GAME_DATA_LEVEL_2X2:
-            if (place < 0 || place >= 4) {
-                return false;
-            }
-            side = place < 2 ? D::PLAY_SIDE_C : D::PLAY_SIDE_P;
-            return true;
+            return findSide(SIDES_2X2, place, side);
         case D::GAME_DATA_LEVEL_3X3:
-            if (place < 0 || place >= 9) {
-                return false;
-            }
-            // Not a split at the middle: 4 belongs to side P while 5 belongs to side C, which
-            // leaves five places for C and four for P.
-            side = (place <= 3 || place == 5) ? D::PLAY_SIDE_C : D::PLAY_SIDE_P;
-            return true;
+            return findSide(SIDES_3X3, place, side);
         case D::GAME_DATA_LEVEL_4X4:
-            if (place < 0 || place >= 16) {
-                return false;
-            }
-            side = place < 8 ? D::PLAY_SIDE_C : D::PLAY_SIDE_P;
-            return true;
+            return findSide(SIDES_4X4, place, side);
         case D::GAME_DATA_LEVEL_TAP:
-            if (place != 0) {
-                return false;
-            }
-            side = D::PLAY_SIDE_C;
-            return true;
+            return findSide(SIDES_TAP, place, side);
         default:
             // Unlike the cases above, side is written here even when the place is then refused.
             side = D::PLAY_SIDE_C;
